The functions that write texts and names into a caller's buffer promise how much they write and what a failure leaves behind, but the tests hold them to this only loosely. The failure check for size labels read from text starts with an empty buffer, so it cannot tell an untouched buffer from a cleared one. Name copying without a limit and suffix counting are not checked for writes past their end.

Please pin these promises. Time texts and size labels should also be tested at the exact size needed and one byte below, since an overrun corrupts the caller's memory.

The functions under test share a shape: the caller passes a buffer, usually with its size in bytes including the terminator, and gets text back. Two things can go wrong there without the text looking wrong. The function can write behind the space it was given, or it can leave something other than the promised content when it fails. The present assertions mostly look at the text, so I want them to look at the buffer as well.

The clearest weakness is in the test that reads numbers from text. Its loop declares `out` as an empty string, calls `file_size_label`, and expects an empty string when the label is null. The header promises that `out` is left alone for null, for an empty text and for a number that no float can hold. With an empty start value, leaving the buffer alone and clearing it give the same result, so the assertion cannot see the difference.

Take the input `""`, which must fail. Under the present lines `out` is `""` before the call and expected to be `""` after it, and a version that wrongly stores a terminator at `out[0]` passes. If the buffer starts as `"old"` and `"old"` is expected after a failure, that same version is caught, while a correct one still passes. The null call after the loop has a similar gap: its buffer is not initialised and its content is not examined at all.

The filename test already has the right idea, but applies it narrowly. It fills 16 bytes with `#` and, when `c.size` is above 0, checks the single byte at `out[c.size]`. A row with size 0 gets no such check, although copying without a limit is the mode in which the caller has to trust the function most. One byte is also a thin guard, because a stray write further along goes unnoticed.

The suffix test has no guard. It prints the name into an uninitialised 64-byte array, so nothing can be said about bytes behind the result. The header tells callers how much room to provide: three bytes for a new suffix and one more when the digits get more. A caller who allocates exactly that depends on the function not touching anything else, and this deserves an assertion.

Since several tests need the same marks, I put them into one small class, `MarkedBuffer`, in the anonymous namespace. It holds 64 bytes of `#`, and `untouched_from` reports whether everything from a given position onwards is still `#`. One more byte behind the marks is always zero. If a function forgets its terminator, `EXPECT_STREQ` then prints a row of marks and fails, instead of reading past the array.

I considered leaving this to a memory checker with buffers of exactly the right size. That only helps in builds that run one, and it says nothing about a function that stays inside the array but ignores the `size` argument. Marks inside a larger buffer catch that in an ordinary build. Repeating the fill and the comparison in every test would also work, but the rule for where the marks begin would then be spread over all of them.

For the time texts I add a test on the existing fixture, because the expected local text depends on its time zone. At 1709852705 seconds the local text is `" 7-03-24 18:05"`, which is 14 characters and so needs 15 bytes. With 15 the whole text must be there, and with 14 it must be empty, because the header says that a text which does not fit leaves `out` empty. I also try a size of 1, where only the terminator has room.

The same loop covers `file_get_local_datetime_str` and both forms of `file_get_mod_date_str`, whose texts need 11 and 21 bytes. `file_ts_2_txt` returns nothing, so its lambda reports whether the first character is set, which lets all four share one table. I store the calls in `std::function`, which needs `<functional>`; `<cstring>` comes in for `std::strlen`. The test ends with an absent file, where both file functions must return false and replace the marks with an empty text.

Size labels follow a different rule, which is why they get their own test. When the label does not fit, the function returns false but `out` holds the cut text. For 1536 the label is `"1.5 KB"`: 7 bytes give true and the full label, while 6 bytes give false and `"1.5 K"`. I run each value through both the float and the text overload, since a caller should not see a difference between them at the boundary.

I keep the label test to the full size and one byte below it. These are the two sizes where an off-by-one mistake shows: counting the terminator wrongly either rejects a label that fits or writes one byte too many. One of the values is 1023.99, whose label `"1024.0 B"` is longer than its unit suggests, because the unit is chosen before rounding. That makes it a good candidate for a wrong length estimate.

In the filename test the position of the guard depends on the row. With a limit, nothing may be written from `c.size` onwards, which includes the byte that is checked today. Without one, the text ends after `c.taken` characters plus the terminator, so a row that takes 5 characters must leave index 6 and everything after it alone. I add two rows with size 4. `"a:b?c"` must give `"a_b"`, which combines replacement with the limit. A name ending in a two-byte UTF-8 character must keep only the first of those bytes, as the header says that a sequence may be cut.

For the suffix test the guard has to allow for names that get shorter. An input such as `"a(007)"` becomes `"a(8)"`, so the old terminator stays where it was, behind the new one. I therefore take the longer of the two texts and add 1 for the terminator. For `"a(1) "`, which becomes `"a(1) (1)"`, the result has 8 characters, so the marks must be intact from index 9. Under the present lines a write at index 9 would go unnoticed.

These expectations come from the header's contract or from results that the tests already state, so the library should need no change. Where I replace a buffer, the existing comparisons of return value and text remain, and the single-byte check becomes a check of everything behind the limit. What is left to confirm is that the whole suite passes. If one of the new assertions fails, I would look at the function before touching the assertion, because callers size their buffers by exactly these promises.

@@ -7,13 +7,33 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "support/temporary_folder.h"
 #include "vellcore/file_operations.h"
 
 namespace {
+
+// A buffer full of '#', larger than the size a function is told, so that writes behind that size show. A zero behind
+// the marks ends the text even when a function forgets to.
+class MarkedBuffer {
+public:
+    static constexpr size_t capacity = 64;
+
+    MarkedBuffer() { std::fill(bytes_, bytes_ + capacity, '#'); }
+
+    char* data() { return bytes_; }
+    /// True when no byte at `position` or after it was changed.
+    bool untouched_from(int32_t position) const {
+        return std::all_of(bytes_ + position, bytes_ + capacity, [](char byte) { return byte == '#'; });
+    }
+
+private:
+    char bytes_[capacity + 1] = {};
+};
 
 // Both size and modified time follow links. A folder and a pipe have a time but size 0. Absent,
 // dangling and empty paths report no time and count as in use.
@@ -127,6 +147,49 @@
     EXPECT_FALSE(file_get_local_datetime_str(file.c_str(), nullptr, 5));
 }
 
+// A text needs one byte more than its characters. With less room it is empty rather than cut, and
+// nothing is ever written behind the size.
+TEST_F(FileTimeTexts, FitExactlyOrAreEmpty) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write("file", "");
+    ASSERT_TRUE(file_set_modified_ts(file.c_str(), 1709852705));
+    const struct {
+        const char* text;
+        std::function<bool(char*, int32_t)> write;
+    } cases[] = {
+        {" 7-03-24 18:05",
+         [](char* out, int32_t size) {
+             file_ts_2_txt(1709852705, out, size);
+             return out[0] != '\0';
+         }},
+        {" 7-03-24 18:05",
+         [&file](char* out, int32_t size) { return file_get_local_datetime_str(file.c_str(), out, size); }},
+        {"2024-03-07",
+         [&file](char* out, int32_t size) { return file_get_mod_date_str(file.c_str(), out, size, false); }},
+        {"2024-03-07T23:05:05Z",
+         [&file](char* out, int32_t size) { return file_get_mod_date_str(file.c_str(), out, size, true); }},
+    };
+    for (const auto& c : cases) {
+        const int32_t full = static_cast<int32_t>(std::strlen(c.text)) + 1;
+        for (const int32_t size : {full, full - 1, 1}) {
+            MarkedBuffer out;
+            EXPECT_EQ(c.write(out.data(), size), size == full) << c.text << " in " << size;
+            EXPECT_STREQ(out.data(), size == full ? c.text : "");
+            EXPECT_TRUE(out.untouched_from(size)) << c.text << " in " << size;
+        }
+    }
+    // A file that cannot be examined leaves an empty text too.
+    const std::string absent = folder / "absent";
+    MarkedBuffer local;
+    EXPECT_FALSE(file_get_local_datetime_str(absent.c_str(), local.data(), 32));
+    EXPECT_STREQ(local.data(), "");
+    for (const bool utc : {true, false}) {
+        MarkedBuffer date;
+        EXPECT_FALSE(file_get_mod_date_str(absent.c_str(), date.data(), 32, utc));
+        EXPECT_STREQ(date.data(), "");
+    }
+}
+
 // The unit is the largest power of 1024 that the value reaches. Whole values print without
 // decimals and others with one. 1023.99 stays in bytes, then rounds to "1024.0 B". Above EB there
 // is no unit: 1e25 / 2^60 ≈ 8673617.
@@ -161,6 +224,34 @@
     EXPECT_FALSE(file_size_label(1.F, nullptr, 5) || file_size_label(1.F, out, 0));
 }
 
+// Unlike the time texts, a label that lacks one byte is cut. Numbers and texts give the same.
+TEST(FileSizeLabel, FitsExactlyOrIsCut) {
+    const struct {
+        float bytes;
+        const char* text;
+        std::string label;
+    } cases[] = {
+        {0, "0", "0 B"},
+        {1023.99F, "1023.99", "1024.0 B"},
+        {1536, "1536", "1.5 KB"},
+        {1288490188.8F, "1288490188.8", "1.2 GB"},
+    };
+    for (const auto& c : cases) {
+        const int32_t full = static_cast<int32_t>(c.label.size()) + 1;
+        for (const int32_t size : {full, full - 1}) {
+            const std::string kept = c.label.substr(0, static_cast<size_t>(size - 1));
+            MarkedBuffer from_number;
+            EXPECT_EQ(file_size_label(c.bytes, from_number.data(), size), size == full) << c.label;
+            EXPECT_STREQ(from_number.data(), kept.c_str());
+            EXPECT_TRUE(from_number.untouched_from(size)) << c.label;
+            MarkedBuffer from_text;
+            EXPECT_EQ(file_size_label(c.text, from_text.data(), size), size == full) << c.label;
+            EXPECT_STREQ(from_text.data(), kept.c_str());
+            EXPECT_TRUE(from_text.untouched_from(size)) << c.label;
+        }
+    }
+}
+
 // The text is read in C conventions whatever the locale. Leading spaces and '+' are allowed and
 // trailing text is ignored, so "1.5e3x" is 1500. Text with no number is 0 B, while empty text and
 // an out-of-range "1e99" fail.
@@ -173,12 +264,14 @@
         {" ", "0 B"},       {"-3", "-3 B"},           {"", nullptr},        {"1e99", nullptr},
     };
     for (const auto& c : cases) {
-        char out[32] = "";
+        // A text that fails leaves the buffer alone; it is not even emptied.
+        char out[32] = "old";
         EXPECT_EQ(file_size_label(c.text, out, sizeof out), c.label != nullptr) << c.text;
-        EXPECT_STREQ(out, c.label != nullptr ? c.label : "");
-    }
-    char out[8];
+        EXPECT_STREQ(out, c.label != nullptr ? c.label : "old");
+    }
+    char out[8] = "old";
     EXPECT_FALSE(file_size_label(static_cast<const char*>(nullptr), out, sizeof out));
+    EXPECT_STREQ(out, "old");
     // Restores the C locale so that later tests are unaffected.
     std::setlocale(LC_ALL, "C");
 }
@@ -216,15 +309,16 @@
         {"abc", 4, "abc", 3},
         {"a", 1, "", 1},
         {"", 1, "", 0},
-    };
-    for (const auto& c : cases) {
-        char out[16];
-        std::fill(out, out + sizeof out, '#');
-        EXPECT_EQ(vl_copy_valid_filename(out, c.source, c.size), c.taken) << c.source;
-        EXPECT_STREQ(out, c.copy);
-        if (c.size > 0) {
-            EXPECT_EQ(out[c.size], '#') << "nothing is written behind the size";
-        }
+        {"a:b?c", 4, "a_b", 4},
+        // The size counts bytes, so a UTF-8 sequence may be cut.
+        {"ab\xC3\xA9", 4, "ab\xC3", 4},
+    };
+    for (const auto& c : cases) {
+        MarkedBuffer out;
+        EXPECT_EQ(vl_copy_valid_filename(out.data(), c.source, c.size), c.taken) << c.source;
+        EXPECT_STREQ(out.data(), c.copy);
+        // Nothing is written behind the size or, without one, behind the terminator.
+        EXPECT_TRUE(out.untouched_from(c.size > 0 ? c.size : c.taken + 1)) << c.source;
     }
     char out[4] = "###";
     // A negative size writes nothing and returns 0.
@@ -260,10 +354,13 @@
         {"a(1) ", false, "a(1) (1)"},
     };
     for (const auto& c : cases) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s", c.name);
-        EXPECT_TRUE(vl_increment_suffix(name, c.square));
-        EXPECT_STREQ(name, c.next) << c.name;
+        MarkedBuffer name;
+        std::snprintf(name.data(), MarkedBuffer::capacity, "%s", c.name);
+        EXPECT_TRUE(vl_increment_suffix(name.data(), c.square));
+        EXPECT_STREQ(name.data(), c.next) << c.name;
+        // Only the room of the longer text is used; a name may also get shorter.
+        const size_t longer = std::max(std::strlen(c.name), std::strlen(c.next));
+        EXPECT_TRUE(name.untouched_from(static_cast<int32_t>(longer) + 1)) << c.name;
     }
     EXPECT_FALSE(vl_increment_suffix(nullptr, true));
 }
